The enum switch test calls color_name only with RED, BETA and a value that has no enumerator, so a wrong result for GREEN, BLUE or ALPHA goes unnoticed. Cover those names and more default values, fail visibly on a mismatch, and keep the passing output unchanged.

color_name has separate cases for GREEN, BLUE and ALPHA, but the line that prints its results passes only RED, BETA and c. By then c has been incremented from BLUE, which is 6, to 7, so it takes the default. The test can therefore pass while three of the switch's results are wrong. A switch over sparse values, some of them negative, is probably lowered to a table or a chain of comparisons, and a mistake there can affect one case and spare its neighbours.

I could add the missing names to line 3 or print a new numbered line. However, the output is probably compared with a stored expectation, and that should not have to change for this. A silent check suits better: it compares each result with the expected name, prints only on a mismatch, and makes main return 1. A failure is then noticeable through either the output or the exit status.

Suppose the BLUE case returned "green". Under the present lines the output is still "3: red beta other 7", because BLUE itself is never passed. Under the new lines the same line is followed by "3: 6 is green, not blue", and main returns 1. With a correct switch, the check prints nothing and main carries on to the toggle lines.

The default deserves more than the single value 7. GAMMA is an enumerator without a case of its own, 4 lies in the gap between RED and GREEN, and -3 is just below ALPHA, so a faulty range check or table gap would show up there. All three must give "other". The expected names are spelled out beside the values, so the check does not derive them from the switch that it tests. It goes through all the values before main stops, so one run names every wrong value. The call to strcmp needs string.h, which strlen already requires in this program.

@@ -22,6 +22,23 @@
     case BETA: return "beta";
     default: return "other";
   }
+}
+
+/* Runs every case of color_name, and its default with GAMMA, with 4 from the gap between RED and
+   GREEN, and with -3 just below ALPHA. Prints only the values that get a wrong name and returns
+   how many there are. */
+static int wrong_names(void) {
+  enum color colors[8] = {RED, GREEN, BLUE, ALPHA, BETA, GAMMA, 4, -3};
+  const char *names[8] = {"red", "green", "blue", "alpha", "beta", "other", "other", "other"};
+  int wrong = 0;
+  for (int i = 0; i < 8; i++) {
+    const char *name = color_name(colors[i]);
+    if (strcmp(name, names[i]) != 0) {
+      printf("3: %d is %s, not %s\n", colors[i], name, names[i]);
+      wrong++;
+    }
+  }
+  return wrong;
 }
 
 union word {
@@ -64,6 +81,8 @@
   /* BLUE is 6, so c becomes 7, which equals no enumerator and sends color_name to its default. */
   c++;
   printf("3: %s %s %s %d\n", color_name(RED), color_name(BETA), color_name(c), c);
+  /* Silent unless a name is wrong, so the numbered lines stay as they are. */
+  if (wrong_names() != 0) return 1;
   toggle t = ON;
   t = !t;
   printf("4: %d %d %d\n", t, (int)sizeof(enum color), (int)sizeof t);
